The soak stream tests hand the check at most one packet per call, although a captured frame normally holds many packets. A fault in walking through a frame, or in keeping PIDs apart inside one, would therefore pass unnoticed. The packet and byte totals of the tally are not checked either. We want the existing cases to give the same verdict whether packets arrive singly or together, along with cases for frames that mix PIDs and for a packet lost inside a long frame. For streams of whole, well-formed packets, the totals should match what was fed.

The way `play()` delivers packets is the weak point of this test. For a 'p' step it builds one packet per counter and calls `check.feed()` for that packet at once, so each call carries 188 bytes. The other feeding steps do no better: 'x' gives one whole packet and 'h' gives `kPacket / 2` bytes. No call here ever contains two packets.

The class under test is meant for something else. Its `feed()` takes the contents of a frame, and frames hold whole packets, normally many of them. So a `feed()` that looked only at the first packet of its buffer, or stepped through the buffer wrongly, would give the same answers in these cases as a correct one. Since a soak relies on this check to find lost packets, that is the first gap I want closed.

The second gap is in the assertions. The loop over the cases compares `forgivenBreaks`, `continuityErrors` and `syncErrors`, but `StreamTally` also has `packets` and `bytes`, and the loop ignores both. The totals matter more once frames grow, because a skipped packet whose counter happens to look continuous shows up in the packet count and nowhere else.

I could write a separate set of cases for frames, but that would repeat the rules the table already states. It is better to replay the same table twice. A `Framing` argument tells `play()` whether to feed each packet alone or to collect the packets of a step and feed them together. The expected numbers stay as they are, which is the point: the split into frames must not change the verdict.

Take a step on PID 0x200 with counters 7 and 12. Today it becomes two calls of 188 bytes each. With `Framing::PerPacket` that remains so, and with `Framing::PerStep` it becomes one call of 376 bytes. Both replays must report one continuity error, because 12 does not follow 7 and no change has taken place.

A step names a single PID, so collecting by step alone never mixes PIDs in a frame. For that I add the step kind 'm', whose packets wait in the buffer and share a frame with the step after it. The buffer therefore has to live outside the loop over the steps. Under the present code an 'm' step would reach the `continue` and feed nothing, so the kind test has to admit it. A run of 'm' steps must end in a 'p' step, and the comment on `kind` says so.

Three new table cases use this. In the first, PIDs 0x100 and 0x200 take turns with counters 1, 7, 2, 8, and the result must be clean; a check that kept one counter for all PIDs would fail here. In the second, 0x200 jumps from 7 to 12 between good packets of 0x100, which is one fault. In the third, both PIDs break after a change within one shared frame, and each break is forgiven, so two are excused and none is an error.

The horizon needs care, because it is measured in bytes. If a frame ran across the end of the excused stretch, the answer could depend on whether `feed()` advances its byte count per packet or per call. The header does not settle that, so I do not want the cases to rest on it. In the third new case the frame after the change holds three packets, or 564 bytes, and both breaks are in its first two packets. For the steps already in the table, I still have to check that none puts a break beyond the limit in the same frame as packets inside it.

For the totals, the expected packet count is the number of counters in a case, since each counter makes exactly one packet, including a -1 for a packet without payload. `packetsIn()` adds up the `ccs` sizes, and the byte count is that number times `kPacket`. The alternating case must therefore report 4 packets and 752 bytes in both replays.

The case with 'x' and 'h' has to stay out of that comparison. Whether a packet without its sync byte, or half a packet, belongs in `packets` or `bytes` is a decision that nothing in the class's declaration states. I compare the totals only where a case expects no sync errors, and I leave the sync error check itself as it is. Guessing a number there would pin down behaviour that nobody has promised.

Short frames still leave room for a fault that shows only after many packets or several wraps of the 4-bit counter. So I add a separate test with one frame built from 40 rounds of three PIDs, leaving out the packet of 0x200 in round 20. That is 119 packets, or 22372 bytes. The counter of 0x200 starts at 5, so the missing value is 25, which the counter field carries as 9, and the check sees 10 after 8. That must be one continuity error, with no forgiven break and no sync error.

The third PID in that frame is 0x1100, which differs from 0x100 only in the highest of the 13 PID bits. The PIDs start their counters at 0, 5 and 10, so mixing up 0x100 and 0x1100 would produce breaks all along the frame. With equal counters the second packet would pass as a repeat and hide the mistake, which is why the starts are different.

When a case fails, the reader needs to know which replay it was. The trace now joins the case name with the framing, so a fault that appears only with shared frames points straight at the walk through the buffer. The comment at the top of the file also has to mention frames and totals, because the tests now cover more than which breaks are excused. Nothing here requires a change to the check itself, and each existing expectation is kept and now applied in both replays.

@@ -1,5 +1,6 @@
 // The soak's stream check: which continuity breaks a change of the channel
-// excuses and which are faults.
+// excuses and which are faults, and that neither the verdict nor the totals
+// depend on how the packets are split into frames.
 #include "soak_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 struct Step {
     // The defaults give PID 0x100 and no counters, so {'b'} and {'e'} alone make a change step.
     Step(char k, uint16_t p = 0x100, std::vector<int> c = {}) : kind(k), pid(p), ccs(std::move(c)) {}
-    char kind;  // 'p' packets, 'b', 'e', 'x' a packet without its sync byte, 'h' half a packet
+    // 'p' packets, 'm' packets that may share a frame with those of the next step (a run of 'm'
+    // steps ends in a 'p'), 'b', 'e', 'x' a packet without its sync byte, 'h' half a packet
+    char kind;
     uint16_t pid;
     // For -1, play() reuses the last payload counter of the same step, or 0 if none came yet in
     // that step.
@@ -59,12 +62,30 @@
     uint64_t syncErrors;
 };
 
+// How packets reach the check: each in a frame of its own, or a step's packets together in one
+// frame, after those of the 'm' steps before it.
+enum class Framing { PerPacket, PerStep };
+
+void append(std::vector<uint8_t>& frame, const std::vector<uint8_t>& p)
+{
+    frame.insert(frame.end(), p.begin(), p.end());
+}
+
+// The number of packets in a case's 'p' and 'm' steps: one for each counter.
+uint64_t packetsIn(const std::vector<Step>& steps)
+{
+    uint64_t n = 0;
+    for (const Step& s : steps) n += s.ccs.size();
+    return n;
+}
+
 // Replays a case on one StreamCheck with the fixed horizon. 'x' feeds a whole packet whose sync
-// byte is zeroed, and 'h' feeds only its first 94 bytes. Each counter of a 'p' step is fed as a
-// packet of its own.
-StreamTally play(const std::vector<Step>& steps)
+// byte is zeroed, and 'h' feeds only its first 94 bytes. Each counter of a 'p' or 'm' step makes
+// one packet, and the framing decides which packets are fed together.
+StreamTally play(const std::vector<Step>& steps, Framing framing)
 {
     StreamCheck check(kHorizon);
+    std::vector<uint8_t> frame;  // packets not fed yet
     for (const Step& s : steps) {
         if (s.kind == 'b') check.changeBegins();
         if (s.kind == 'e') check.changeEnds();
@@ -77,12 +98,19 @@
             std::vector<uint8_t> p = packet(s.pid, 0, true);
             check.feed(p.data(), kPacket / 2);
         }
-        if (s.kind != 'p') continue;
+        if (s.kind != 'p' && s.kind != 'm') continue;
         int last = 0;
         for (int cc : s.ccs) {
-            std::vector<uint8_t> p = cc < 0 ? packet(s.pid, last, false) : packet(s.pid, cc, true);
+            append(frame, cc < 0 ? packet(s.pid, last, false) : packet(s.pid, cc, true));
             if (cc >= 0) last = cc;
-            check.feed(p.data(), p.size());
+            if (framing == Framing::PerPacket) {
+                check.feed(frame.data(), frame.size());
+                frame.clear();
+            }
+        }
+        if (s.kind == 'p' && !frame.empty()) {
+            check.feed(frame.data(), frame.size());
+            frame.clear();
         }
     }
     return check.tally();
@@ -121,15 +149,61 @@
          2,
          1,
          0},
+        {"two PIDs taking turns in a frame",
+         {{'m', 0x100, {1}}, {'m', 0x200, {7}}, {'m', 0x100, {2}}, {'p', 0x200, {8}}},
+         0,
+         0,
+         0},
+        {"one of two PIDs breaks inside a frame",
+         {{'m', 0x100, {1, 2}}, {'m', 0x200, {7, 12}}, {'p', 0x100, {3}}},
+         0,
+         1,
+         0},
+        {"both PIDs break inside the frame after a change",
+         {{'m', 0x100, {1}}, {'p', 0x200, {4}}, {'b'}, {'e'}, {'m', 0x100, {9}}, {'p', 0x200, {0, 1}}},
+         2,
+         0,
+         0},
         {"a packet without its sync byte and half a packet", {{'x'}, {'h'}}, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamTally t = play(c.steps);
-        EXPECT_EQ(t.forgivenBreaks, c.forgiven);
-        EXPECT_EQ(t.continuityErrors, c.errors);
-        EXPECT_EQ(t.syncErrors, c.syncErrors);
-    }
+        for (Framing framing : {Framing::PerPacket, Framing::PerStep}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (framing == Framing::PerPacket ? ", a frame per packet" : ", a frame per step"));
+            StreamTally t = play(c.steps, framing);
+            EXPECT_EQ(t.forgivenBreaks, c.forgiven);
+            EXPECT_EQ(t.continuityErrors, c.errors);
+            EXPECT_EQ(t.syncErrors, c.syncErrors);
+            // The totals are compared only where all packets are whole and carry their sync byte.
+            if (c.syncErrors == 0) {
+                EXPECT_EQ(t.packets, packetsIn(c.steps));
+                EXPECT_EQ(t.bytes, packetsIn(c.steps) * kPacket);
+            }
+        }
+    }
+}
+
+// One frame of 40 rounds of three PIDs, in which the counters wrap several times. The packet of
+// PID 0x200 is missing in round 20. The counters start apart, so that PIDs taken for one another
+// (0x100 and 0x1100 differ only in the highest bit) would show as breaks.
+TEST(SoakStreamCheck, APacketLostInsideALongFrameIsOneFault)
+{
+    std::vector<uint8_t> frame;
+    for (int round = 0; round < 40; ++round) {
+        int start = 0;
+        for (uint16_t pid : {uint16_t(0x100), uint16_t(0x200), uint16_t(0x1100)}) {
+            if (round != 20 || pid != 0x200) append(frame, packet(pid, start + round, true));
+            start += 5;
+        }
+    }
+    StreamCheck check(kHorizon);
+    check.feed(frame.data(), frame.size());
+    StreamTally t = check.tally();
+    EXPECT_EQ(t.packets, 119u);
+    EXPECT_EQ(t.bytes, 119u * kPacket);
+    EXPECT_EQ(t.continuityErrors, 1u);
+    EXPECT_EQ(t.forgivenBreaks, 0u);
+    EXPECT_EQ(t.syncErrors, 0u);
 }
 
 }  // namespace
